While a file is being sent or received, the window disables several controls: the stop-listening or disconnect action of the connection in use, the three send buttons during a send, and the receive directory field during a receive. Nothing on them says why, so a greyed-out control looks like a fault. Please give each of these controls a tooltip, while it is disabled for a transfer, saying that a file is moving and that the control becomes available afterwards. Once it is enabled again, its usual tooltip should be back. When controls are enabled or disabled must not change.

setTransferBusy is the place where these controls are switched. The holdConnection lambda passes enable to act_stopListen or act_disconnect according to the role. The branch for direction 1 passes it to testBtn, fileTransmitBtn and folderTransmitBtn, and the branch for direction 0 passes it to dirShowLineEdit. Each of these is a bare setEnabled call. The user therefore sees a control go grey, while its tooltip, if it has one, still describes what the control does when it works.

The reason is known at exactly these calls and is lost right after them. The lambda knows that a connection is held for a transfer, and the two branches know whether the file is going out or coming in. The explanation belongs beside the call that disables the control. A separate pass over the controls would have to work out the reason again from the roles, and those are reset to RoleIdle at the end of each branch when enable is true.

I want a tooltip and not a status bar message or a log line, because the question comes up when the user points at one particular control. Qt also delivers tooltip events to disabled widgets, so a greyed button can still answer. The two actions show their tooltip where they appear as tool buttons. In a menu, QMenu shows tooltips only if toolTipsVisible is on, so where the actions sit in the form still has to be checked.

Setting a tooltip on disable means putting the old one back on enable. Clearing it would be simpler, but it would erase any tooltip that the form or other code has given the control. The old text therefore has to be kept somewhere for the length of the transfer. A dynamic property on the control suits this well: it needs no new member in MainWindow, it lives and dies with the control, and the same code works for actions and widgets. A small function template covers both, since QAction and QWidget share toolTip, setToolTip and setEnabled but have no common base that declares them.

The calls are not neatly paired. holdConnection runs once for sendRole and once for receiveRole, so when both hold the same role, one call to setTransferBusy disables the same action twice. If the second pass saved the current tooltip blindly, it would save the explanation as the control's own text, and the explanation would never go away. The helper therefore saves only when the current tooltip differs from the reason. This relies on each control having one fixed reason, which is why the two connection actions get a neutral text about a transfer and not one that depends on the direction.

The opposite case is an enable with no disable before it. batchsend.cpp calls setTransferBusy with both values, and a test can call it in any order through the window probe. In that case the tooltip is not the reason text, so the helper leaves it alone and only enables the control. The same comparison protects a tooltip that other code sets during the transfer: it is no longer the reason, so restoring does not overwrite it with an older one.

Take act_disconnect with the tooltip "Disconnect", both roles equal to RoleClient, and a call with enable false and direction 1. Today the action ends up disabled and its tooltip is still "Disconnect". With the helper, the first pass stores "Disconnect" in the property and sets "文件传输中,结束后可用", and the second pass finds that text already there and stores nothing. A later call with enable true restores "Disconnect" on the first pass and clears the property, and the second pass only enables the action again.

Take dirShowLineEdit with no tooltip and a call with enable false and direction 0. Today it goes grey and hovering shows nothing. With the helper it shows "正在接收文件,结束后可用", and the empty string is saved as its own tooltip. With enable true the empty string comes back, so hovering shows nothing again.

The enabled states stay as they are, because the helper passes the same enable value to setEnabled for the same controls under the same conditions. The focus move to stopSendBtn still happens before the send buttons are disabled. One small side effect concerns an action without an explicit tooltip: QAction::toolTip then returns a text derived from the action's own text, and restoring it makes that text explicit. It reads the same unless the action is renamed later, which I think is unlikely here.

A test should set a known tooltip on a send button, on a connection action and on the directory field, call setTransferBusy with false and check that each shows its reason while disabled. It should then call with true and expect the known tooltip and an enabled control. It should also disable twice before enabling once, enable without a disable before it, and use equal send and receive roles. A last case should change the tooltip while the control is disabled and expect the new text to survive the enable.

@@ -1,5 +1,6 @@
 // Listening, receive and send codes become log lines, the server label, the progress bar
-// and the enabled state of the controls that must rest while a file moves.
+// and the enabled state of the controls that must rest while a file moves, with a tooltip
+// on each of those that says why it rests.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,9 +9,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "transfer/receivefile.h"
 #include "transfer/receivethread.h"
+
+namespace {
+
+// Where a resting control keeps its own tooltip until it is enabled again.
+constexpr char ownTipProperty[] = "ownToolTip";
+
+// Enables a control (an action or a widget), or disables it with a tooltip that says why.
+// A control has one reason, the same in both calls: its tooltip tells whether it rests by
+// it already, so resting twice keeps the tooltip saved first, enabling a control that did
+// not rest changes no tooltip, and one set by others meanwhile stays.
+template <typename Control>
+void enableOrRest(Control *control, bool enable, const QString &reason)
+{
+    const bool explained = control->toolTip() == reason;
+    if (!enable && !explained) {
+        control->setProperty(ownTipProperty, control->toolTip());
+        control->setToolTip(reason);
+    } else if (enable && explained) {
+        control->setToolTip(control->property(ownTipProperty).toString());
+        control->setProperty(ownTipProperty, QVariant()); // removes it
+    }
+    control->setEnabled(enable);
+}
+
+} // namespace
 
 QString MainWindow::secondsText(qint64 ms)
 {
@@ -235,11 +262,13 @@
 void MainWindow::setTransferBusy(bool enable, int direction)
 {
     // The action that would end the connection in use rests while a file moves over it.
-    const auto holdConnection = [this, enable](int role) {
+    // Both roles may name the same action, so its reason does not tell the direction.
+    const QString whyHeld = tr("文件传输中,结束后可用");
+    const auto holdConnection = [this, enable, &whyHeld](int role) {
         if (role == RoleServer)
-            ui->act_stopListen->setEnabled(enable);
+            enableOrRest(ui->act_stopListen, enable, whyHeld);
         else if (role == RoleClient)
-            ui->act_disconnect->setEnabled(enable);
+            enableOrRest(ui->act_disconnect, enable, whyHeld);
     };
     holdConnection(sendWorker->sendRole.load());
     holdConnection(sendWorker->receiveRole.load());
@@ -251,13 +280,14 @@
         const QWidget *focused = focusWidget();
         if (!enable && (focused == ui->testBtn || focused == ui->fileTransmitBtn || focused == folderTransmitBtn))
             ui->stopSendBtn->setFocus(Qt::OtherFocusReason);
-        ui->testBtn->setEnabled(enable);
-        ui->fileTransmitBtn->setEnabled(enable);
-        folderTransmitBtn->setEnabled(enable);
+        const QString whySending = tr("正在发送文件,结束后可用");
+        enableOrRest(ui->testBtn, enable, whySending);
+        enableOrRest(ui->fileTransmitBtn, enable, whySending);
+        enableOrRest(folderTransmitBtn, enable, whySending);
         if (enable)
             sendWorker->sendRole.store(RoleIdle);
     } else if (direction == 0) {
-        ui->dirShowLineEdit->setEnabled(enable);
+        enableOrRest(ui->dirShowLineEdit, enable, tr("正在接收文件,结束后可用"));
         if (enable)
             sendWorker->receiveRole.store(RoleIdle);
     }
